When an effect change in the special effects panel does not show up on the page, nothing tells us where it got lost. A render request that joins a pending one, a tick that finds no clip bound, a skipped re-bind of the picture panel and a photo that refuses a change for one of several causes all pass without a record. Please add diagnostic output, under a logging category named `tools.effects`, that lets us follow a render from request to follow-ups, with its timings. It must stay silent by default and leave the panel's behaviour unchanged.

An effect change reaches the page in stages. `StartRender` clears `blnRenderDone` and enables `TimerRender`, and the tick later leads to `RenderImageClip`, which rebuilds the images of the bound clip, calls `frmMain().RenderPage()` and runs the follow-ups. None of these stages says which clip it works on or how it ended. When a change does not appear, I can only guess which stage dropped it.

The main difficulty is the gap between request and tick. The comment in `RenderImageClip` already says that the clip bound now may be another than the one the change was made on. If the binding moves in that interval, the images are rebuilt for the new clip. If the panel is unbound, no images are rebuilt at all and only the page is repainted. Both outcomes are deliberate, but from outside they look the same as a render that worked.

Two other places are silent in the same way. `ReBindPicturePanel` returns at once when `objImageClip` is null, so the picture panel is left alone without a trace. `PictureCanChange` does inform the user, but its one message covers every refusal with "missing or can't be loaded". The condition it tests is wider than that, because a picture that is usable but has not been loaded is refused as well.

I will use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time by a logging rule. The category is `tools.effects`, declared with `QtInfoMsg` as its lowest enabled level, and every new line is written at debug level. An ordinary run therefore prints nothing more than it does today, and the rule `tools.effects.debug=true` turns the output on.

The code suggests another route, the drawing observer that `RenderImageClip` already notifies through `EffectsRendered`. That member takes no arguments, so it can count renders but cannot name a clip, a cause or a duration. Widening it would mean changing an interface that other code implements, and it serves benchmarks and tests rather than someone hunting for a lost change. I leave the observer call as it is and put the log lines beside it.

For the request, `StartRender` will log the clip ID and whether the timer is already enabled. This has to be read before `LetEnabled(true)`, because afterwards the answer would always be yes. Take two requests for clip 7 before the tick. Today both simply set the timer enabled and leave no record. With the new line, the first one reads "render asked for: clip 7 arms the timer" and the second one reads "render asked for: clip 7 joins the pending render".

At the tick, the line for a bound clip carries the clip ID and the settings the images are made from: rotation, flips, brightness, contrast, blur or sharpen, and grey scale. The settings matter because several changes can share one render, and what counts is the combination the clip holds when the images are built. If a value is already wrong in this line, the fault lies before the render. If it is right and the page is wrong, the fault lies after it.

If the clip is cleared after clip 7 has asked for a render, the present code skips the `if (objImageClip)` block and repaints the page in silence. With the new lines the log says "render starts: no clip bound, page only", and the closing line names clip 0, which is how the log writes an unbound panel. If a follow-up then tries to re-bind the picture panel, the skipped re-bind is logged as well. Those lines following a request for clip 7 explain the missing update completely.

I want two durations, the time for the images and the time for the page, because they point to different parts of the program. A `QElapsedTimer` started before the images supplies both. The page figure needs careful reading: `RenderPage` may only leave a request with a repaint that is already running, so a very small number can mean that the work was handed over rather than done quickly. I take the clip ID into a local before the work starts, so the closing line names the clip the render began with and does not touch the pointer again after the repaint.

Having separate start and done lines also covers failures. If `CreateProcessedImage` or the repaint raises an error, control leaves before the done line and before the follow-ups run, so a start line without its partner marks the spot. After the follow-ups I log the total time and whether another render is pending, since a follow-up is allowed to ask for one. That last line must come after the loop, otherwise it could not see such a request.

The refusal line goes before the message box, so it is written even while the message is waiting for an answer. A small helper picks the reason in order: file missing, file not loadable, and otherwise picture not loaded. The last case is sound because the first two are exactly what makes `SourceImageUsable` false. For clip 7 with a usable but unloaded picture, the user reads the same text as today, while the log says "change refused: clip 7 reason: picture not loaded".

Nothing the panel does depends on the new code: the timer, the order of the follow-ups, the return values and the message text stay as they are. The text of the settings is built only when the category is enabled, because `qCDebug` skips its arguments otherwise, so the cost in an ordinary run is a few checks and two clock readings. A test could enable the category, install a message handler and pin down three things: two requests before one tick give one arming and one joining line, a clip cleared before the tick gives the page-only line, and with the default rules no debug line arrives at all.

@@ -9,7 +9,10 @@
  */
 #include "src/tools/ctlFXTool.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -77,6 +80,35 @@
 // Clip levels are doubles while the bars and number dialogs work in whole numbers, so comparisons
 // between the two go through this.
 int32_t Rounded(double value) { return modCommon::RoundToLong(value); }
+
+// Follows a render from the request to its follow-ups, and names the cause when a photo refuses a
+// change. Every line is a debug line, so an ordinary run stays silent; the logging rule
+// "tools.effects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EffectsLog, "tools.effects", QtInfoMsg)
+
+// How the log names a clip: by its ID, or as 0 while the panel is unbound.
+int32_t LogID(const clsImageClip* clip) { return clip ? clip->ID() : 0; }
+
+// The settings a render works from. Changes that share one render all show in this one text.
+QString EffectsText(const clsImageClip& clip) {
+    return QStringLiteral("rotation %1, flips %2/%3, brightness %4, contrast %5, effect %6 at %7%, grey %8")
+        .arg(clip.Rotation())
+        .arg(int(clip.FlipH()))
+        .arg(int(clip.FlipV()))
+        .arg(PlainNumber(clip.Brightness()))
+        .arg(PlainNumber(clip.Contrast()))
+        .arg(clip.BSEffect())
+        .arg(PlainNumber(clip.BSMagnitude()))
+        .arg(int(clip.MakeGray()));
+}
+
+// Why a clip's photo takes no change of its pixels; asked only once a change has been refused. A
+// photo that is neither missing nor unloadable was refused because it is not loaded.
+const char* RefusalReason(const clsImageClip& clip) {
+    if (clip.SourceImageMissing()) return "file missing";
+    if (clip.SourceImageUnLoadable()) return "file not loadable";
+    return "picture not loaded";
+}
 
 }  // namespace
 
@@ -525,6 +557,9 @@
     // Stays false until RenderImageClip has repainted the page. The scroll handlers read it to
     // decide whether their bar must wait for a render.
     blnRenderDone = false;
+    // Logged before the timer is enabled, while it still tells whether a render was already due.
+    qCDebug(EffectsLog) << "render asked for: clip" << LogID(objImageClip)
+                        << (TimerRender->Enabled() ? "joins the pending render" : "arms the timer");
     TimerRender->LetEnabled(true);
 }
 
@@ -545,14 +580,26 @@
 void ctlFXTool::RenderImageClip() {
     Traced(TraceName("RenderImageClip"), [&] {
         if (auto* observer = instrumentation::Observer()) observer->EffectsRendered();
+        // Kept for the closing log line, which has to name the clip this render began with.
+        const int32_t renderedID = LogID(objImageClip);
+        QElapsedTimer clock;
+        clock.start();
         // The clip bound now, which may be another than the one the change was made on.
         if (objImageClip) {
+            qCDebug(EffectsLog).noquote()
+                << "render starts: clip" << renderedID << "with" << EffectsText(*objImageClip);
             objImageClip->CreateProcessedImage();
             objImageClip->CreateViewingImage();
+        } else {
+            qCDebug(EffectsLog) << "render starts: no clip bound, page only";
         }
+        const qint64 imagesMs = clock.elapsed();
         // Repaints at once, or, inside a repaint already running, leaves the request that the
         // running repaint carries out in one more pass: nothing here waits for it.
         frmMain().RenderPage();
+        // A page time near zero can therefore mean that the repaint was only handed over.
+        qCDebug(EffectsLog) << "render done: clip" << renderedID << "images" << imagesMs << "ms, page"
+                            << clock.elapsed() - imagesMs << "ms, follow-ups waiting" << followUps_.size();
         // Set before the follow-ups run: if one of them starts another render, the flag turns
         // false again and must stay that way.
         blnRenderDone = true;
@@ -564,12 +611,17 @@
         // the queue [enable bar, rebind and release], the panel is rebound and released first and
         // the bar enabled afterwards.
         for (auto it = followUps.rbegin(); it != followUps.rend(); ++it) (*it)();
+        qCDebug(EffectsLog) << "follow-ups finished:" << followUps.size() << "run, total" << clock.elapsed()
+                            << "ms, another render pending:" << RenderPending();
     });
 }
 
 void ctlFXTool::ReBindPicturePanel() {
     // The clip may have been cleared between the change and the tick.
-    if (!objImageClip) return;
+    if (!objImageClip) {
+        qCDebug(EffectsLog) << "picture panel not bound again: no clip bound";
+        return;
+    }
     document::Panels().SetImageClip(objImageClip, true);
 }
 
@@ -586,6 +638,10 @@
     // restore the controls from the unchanged settings. Matting does not ask, because it leaves
     // the photo's pixels alone.
     if (objImageClip->SourceImageUsable() && objImageClip->SourceImageIsLoaded()) return true;
+    // The user gets one text for every cause, so the log tells the causes apart. It is written
+    // first, because the message waits for an answer.
+    qCDebug(EffectsLog) << "change refused: clip" << LogID(objImageClip)
+                        << "reason:" << RefusalReason(*objImageClip);
     ui::MsgBox(QStringLiteral("The photo file of this picture is missing or can't be loaded,\r\n"
                               "so its rotation, flips and effects can't be changed."),
                ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Tessaly Explanation"));
